The follow-on task test checks three separate behaviours in one body: producing a result from the first step, cancelling the first step, and passing on an error. A failed assertion early on hides the rest, the cancel counter carries over between cases, and the error-forwarding logic is written twice. Each behaviour should be tested independently, with every existing check kept, so that a failure names what broke.

FollowOnTasksChainAndCancelUpstream runs three scenarios in a row. It turns 21 into the text "42", then drops the handles of a second pair, up2 and up2Done, and finally chains from a task that has already failed. They share little beyond the function body. However, ASSERT_TRUE(twice.Succeeded()) returns from the whole test when it fails, so a break in plain chaining also hides the cancel and error cases. The counter upstreamCancelled is also shared by the first two scenarios. If it were wrong after up2 is given up, the reader would have to work out which upstream had raised it.

There is duplication too. The lambda behind twice begins with a branch that forwards t.Error() when t has failed, but its upstream succeeds with 21, so that branch is never taken. The last scenario then writes a second lambda that does nothing except forward the error. The branch that looks like realistic usage is therefore untested, and the tested one is a special copy of it.

I want three tests, one per behaviour, and a single named step, DoubleAsText, used by both the success and the error case. A fixture would be the other obvious route, but the only common state is a task, its completer and a counter, and the error case needs none of them. Keeping those few lines local makes each test readable without looking elsewhere. A plain function is enough for the step because it captures nothing, and Then takes any callable by value, so a function name decays to a pointer there. The step goes in the anonymous namespace, so it stays private to these tests.

The inputs stay as they are. With 21, the present lambda yields "42", and DoubleAsText yields "42" as well. With the error {"boom", 3}, the present forwarding lambda gives a failed Task<int> carrying "boom" and 3. DoubleAsText takes its failure branch and gives a failed Task<std::string> with the same message and code, so the two closing expectations hold as written. The difference is that this input now exercises the branch which 21 never reaches.

The counter needs some care. Today the expectation of 0 after up2 is dropped also shows that the first, completed upstream was not counted as cancelled. Once the scenarios have separate counters, that would be lost, so the success test needs its own expectation of 0 after "42" is checked. It holds because finishing a task clears its cancel callback. The cancel test keeps both steps: 0 after the test's own handle is given up, since the follow-on still holds the first step, and 1 after chained goes too. In its own test that pair can simply be called up and upDone.

@@ -10,6 +10,13 @@
 
 namespace isles::net {
 namespace {
+
+// A step for the follow-on tests. It gets the finished first task and must itself complete out,
+// whether with a value or an error: here twice the number as text, or the first task's error.
+void DoubleAsText(const Task<int>& t, const TaskCompleter<std::string>& out) {
+    if (t.Failed()) return out.Fail(t.Error());
+    out.Succeed(std::to_string(t.Value() * 2));
+}
 
 TEST(TaskTest, CallbacksRunOnceOnCompletionAndAtOnceWhenAlreadyDone) {
     auto [task, completer] = Task<int>::Create();
@@ -61,35 +68,35 @@
     EXPECT_TRUE(task.Cancelled());
 }
 
-TEST(TaskTest, FollowOnTasksChainAndCancelUpstream) {
+TEST(TaskTest, FollowOnCompletesFromTheUpstreamValue) {
     auto [up, upDone] = Task<int>::Create();
     int upstreamCancelled = 0;
     upDone.OnCancel([&] { ++upstreamCancelled; });
-    // The function gets the finished first task and must itself complete out, whether with a value
-    // or an error. Here 21 becomes the text 42.
-    auto twice = up.Then<std::string>([](const Task<int>& t, const TaskCompleter<std::string>& out) {
-        if (t.Failed()) return out.Fail(t.Error());
-        out.Succeed(std::to_string(t.Value() * 2));
-    });
+    auto twice = up.Then<std::string>(DoubleAsText);
     upDone.Succeed(21);
     ASSERT_TRUE(twice.Succeeded());
     EXPECT_EQ(twice.Value(), "42");
+    EXPECT_EQ(upstreamCancelled, 0);  // a first step that finished is not cancelled
+}
 
+TEST(TaskTest, DroppingTheFollowOnCancelsUpstream) {
     // The follow-on owns its upstream: dropping both handles' last owner cancels the first step.
-    auto [up2, up2Done] = Task<int>::Create();
-    up2Done.OnCancel([&] { ++upstreamCancelled; });
-    auto chained = up2.Then<int>([](const Task<int>&, const TaskCompleter<int>& out) { out.Succeed(0); });
+    auto [up, upDone] = Task<int>::Create();
+    int upstreamCancelled = 0;
+    upDone.OnCancel([&] { ++upstreamCancelled; });
+    auto chained = up.Then<int>([](const Task<int>&, const TaskCompleter<int>& out) { out.Succeed(0); });
     // Gives up the test's own handle. The follow-on still holds the first step, so nothing is
     // cancelled until chained goes too.
-    up2 = {};
+    up = {};
     EXPECT_EQ(upstreamCancelled, 0);
     chained = {};
     EXPECT_EQ(upstreamCancelled, 1);
+}
 
+TEST(TaskTest, FollowOnPassesOnTheUpstreamError) {
     // The first task has already failed, so the follow-on runs at once and passes on both message
     // and code.
-    auto failed = Task<int>::FromError({"boom", 3}).Then<int>(
-        [](const Task<int>& t, const TaskCompleter<int>& out) { out.Fail(t.Error()); });
+    auto failed = Task<int>::FromError({"boom", 3}).Then<std::string>(DoubleAsText);
     EXPECT_EQ(failed.Error().message, "boom");
     EXPECT_EQ(failed.Error().code, 3);
 }
